Captions and button symbols in the password views get their colour once and keep it. When the desktop switches between light and dark, a caption stays in the old secondary grey and a symbol stays in the old text colour, unless the caller applies them again. A symbol also ignores a text colour given to its button after the symbol was applied. Captions and symbols should keep matching the palette, and a symbol should match its button's text colour whichever is set first. A caption colour or icon that a caller has since chosen itself must stay.

The top comment states the present contract: colours are read from the widget's palette at the moment of the call and then stay as set, so the caller has to apply them again after a palette change. For a colour that a caller passes in, that is reasonable, because only the caller knows where the colour came from. For `caption` and `applySymbol` it is not, because these functions choose the colour themselves and know exactly how to choose it again.

In `applySymbol` the cause is that `BrelSymbols::icon` receives a plain `QColor`, read from `ButtonText` at that moment. The resulting icon has no link to the palette. The comment there even warns that `setTextColor` has to come first to have any effect on the icon. In `caption`, `setTextColor(label, secondaryText(label))` runs once, and nothing in the function reacts to a later change.

Take a button whose `ButtonText` is black when `applySymbol` is called with "trash". If the palette then changes so that `ButtonText` is white, the present lines leave a black symbol, probably on a dark surface. With the new lines the `PaletteChange` event makes the icon again in white. The same holds if a caller applies the symbol first and then turns the button's text orange: today the symbol stays black, and afterwards it becomes orange.

`BrelSymbols` also offers an `icon` overload that takes a palette role and follows changes by itself, which looks like the shortest answer. It reads the application palette, though, not the button's. PasswordsView gives a button the secondary text colour through `setTextColor`, so a symbol drawn from the application's `ButtonText` could differ from its own button. For captions, the matching shortcut would be a foreground role of `PlaceholderText`, but that would skip the contrast adjustment that `BrelStyle` promises for secondary text.

I therefore want a small event filter, parented to the widget, that runs a function on each `PaletteChange`. It needs no signals and so no `Q_OBJECT`, and it is destroyed together with its widget. It stays local to this file, and every existing call keeps its signature. The filter passes the event on, so the widget still handles the palette change itself.

The caption has a trap. After the first call, the label's own palette contains the secondary colour as its text colour, and `secondaryText(label)` would resolve against that. `BrelStyle` moves a weak colour toward the text colour, so after a switch to dark it would probably move the new grey toward the old one and could miss the required contrast. The follow-up therefore resolves from the parent's palette, or from `QApplication::palette(label)` when there is no parent. The first colour is still computed from the fresh label, exactly as today.

Setting the palette inside a `PaletteChange` handler triggers another `PaletteChange`. I store the new colour in `shown` before calling `setTextColor`, so the nested call finds the label in the expected colour, computes the same result and returns. Changing an icon does not change the palette, so the symbol has no such loop.

Callers must remain free to override. If a caption's `WindowText` no longer equals `shown`, somebody else has coloured it, and the follower leaves it alone. For a button I compare the icon's `cacheKey` with the key of the icon that `applySymbol` installed, so a different icon set later is not replaced. Code that already reapplies colours after a palette change therefore keeps working: either it sets the same colour, or its own choice stands.

`applySymbol` can run many times on one button, since LoginCardWidget switches between "eye" and "eye.slash". Each call would leave another filter behind, so I give the follower an object name and delete the previous one among the button's direct children before making the next. The function also still clears the button's text on each call, while the follower touches only the icon, so text that a caller sets afterwards is kept.

The colour group needs care as well. A desktop theme is often switched while another application has the focus, and a button may be disabled at that moment. If the follower read the current group, it could fix an inactive or disabled tone that would remain after the widget became active again. Both followers therefore read the `Active` group; the icon already fades by itself when its button is disabled. The direct call in `applySymbol` keeps reading the current group, so its immediate result does not change. One limit remains: a button whose text colour was fixed by a caller keeps that colour through a theme change, and its symbol matches it until the caller sets a new one.

A test should create a caption in a parent, give the parent a dark palette, and expect the label's `WindowText` to equal `secondaryText(parent)`. A second caption, recoloured by the test before the switch, should keep its colour. For buttons, rendering the icon after `applySymbol` followed by `setTextColor` should show the new colour, and repeated calls with different names should show the last symbol after a palette change. An icon set by hand after `applySymbol` should survive that change. The top comment also has to change, because its general statement will hold only for the colours that do not follow.

@@ -1,7 +1,8 @@
 /*
- * Gives the password views' widgets their fonts, colours, symbols and message labels. Colours are
- * read from the widget's palette at the moment of the call and then stay as set, so after a
- * palette change the caller has to apply them again.
+ * Gives the password views' widgets their fonts, colours, symbols and message labels. Captions and
+ * button symbols follow a change of palette by themselves. Other colours are read from the widget's
+ * palette at the moment of the call and then stay as set, so after a palette change the caller has
+ * to apply those again.
  */
 #include "PasswordViews/PasswordWidgetLook.h"
 
@@ -9,12 +10,42 @@
 #include "Style/BrelSymbols.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tambrel::PasswordWidgetLook {
+
+namespace {
+
+// Runs `update` each time the palette of `widget` changes, for as long as the widget lives.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> update)
+        : QObject(widget), m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+} // namespace
 
 QFont font(double pointSize, QFont::Weight weight, bool monospaced)
 {
@@ -53,9 +84,21 @@
 
 void applySymbol(QAbstractButton* button, const QString& symbolName)
 {
-    // The icon is made in the button's present text colour, so `setTextColor` has to come before
-    // this call to have an effect on it.
-    button->setIcon(BrelSymbols::icon(symbolName, button->palette().color(QPalette::ButtonText)));
+    const auto draw = [button, symbolName](const QColor& color) {
+        button->setIcon(BrelSymbols::icon(symbolName, color));
+        return button->icon().cacheKey();
+    };
+    // A button whose symbol changes, as the eye does, keeps only the follower of the latest one.
+    const QString followerName = QStringLiteral("symbolColorFollower");
+    delete button->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    auto* follower = new PaletteFollower(
+        button, [button, draw, shown = draw(button->palette().color(QPalette::ButtonText))]() mutable {
+            // An icon that was not drawn here is the caller's choice and stays. The active colour
+            // is the one to take: the icon fades by itself while the button is disabled.
+            if (button->icon().cacheKey() == shown)
+                shown = draw(button->palette().color(QPalette::Active, QPalette::ButtonText));
+        });
+    follower->setObjectName(followerName);
     button->setText(QString());
 }
 
@@ -94,7 +137,24 @@
 {
     auto* label = new QLabel(text, parent);
     setFont(label, pointSize);
-    setTextColor(label, secondaryText(label));
+    const QColor color = secondaryText(label);
+    setTextColor(label, color);
+    new PaletteFollower(label, [label, shown = color]() mutable {
+        // A colour that was not set here is the caller's choice and stays.
+        if (label->palette().color(QPalette::WindowText) != shown)
+            return;
+        // The label's own palette has the old caption colour as its text colour, so the new one is
+        // resolved from the palette around the label.
+        const QWidget* outer = label->parentWidget();
+        QPalette around = outer ? outer->palette() : QApplication::palette(label);
+        around.setCurrentColorGroup(QPalette::Active);
+        const QColor next = BrelStyle::secondaryText(BrelAppearance{around, false});
+        if (next == shown)
+            return;
+        // Stored first, because setting the colour changes the palette and comes back here.
+        shown = next;
+        setTextColor(label, next);
+    });
     return label;
 }
 
